When a check in the Gdi tests fails, the output often says too little to start from. A broken mirror check only reports that two booleans differ, without the pixel. The cut-corner check gives no counts. The framing check cannot tell a frame in the wrong colour from one that was never drawn, nor a wrong region from wrong framing. Please make these failures say where the problem is and what was found there, so that someone reading a log can diagnose it without a debugger. The existing checks must stay as strict as they are.

The mirror check in `roundRectRules` compares `r.Contains(mx, y)` and then `r.Contains(x, my)` with `r.Contains(x, y)`, once for each pixel of the bounds. Both are plain `QCOMPARE` calls on booleans. When one fails, Qt Test prints the two expressions with true and false as their values. The variables `x`, `y`, `mx` and `my` appear only by name, so the log says that symmetry is broken somewhere and gives no position.

Take a region whose bounds run from left 0 to right 290, and suppose the pixel at x 3 in row 0 is out while its mirror at x 287 is in. The present output reports true against false. What I want to read is that pixel (3, 0) is outside the region, that its mirror (287, 0) is not, and where row 0 starts and ends. The extent of the row matters because an error in the corner rounding shows up as a start or an end that is one or two pixels off.

I therefore want a small function that finds the first and last pixel of a row within the bounds, and a second one that words the mirror failure. For a left-right mismatch both pixels share a row, so one extent is enough. For a top-bottom mismatch the text needs the extents of both rows, because the difference between them is the fault. A row without any pixel has no extent, so it has to be reported as empty, and the scan from the left must stop at `bounds.right()`. Once that scan has found a pixel, the scan from the right is certain to end at that pixel or before it.

`QVERIFY2` would be the obvious macro for the mirror check, but I prefer an `if` with `QFAIL` inside the loop. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here that would mean scanning rows for every pixel of the bounds. With the `if`, the text is built only after a mismatch. The condition is the exact negation of the old comparison, so the check is as strict as before, and the test function still returns at the first fault.

The cut-corner check is a bare `QVERIFY(count < bounds.width() * bounds.height())`. Its failure prints the expression and no numbers. A count equal to the full area means square corners, while a larger count would mean that rectangles in the region overlap, and these are different bugs. This check runs at most once per data row, so `QVERIFY2` is cheap enough here. Its text can carry the count, the full area and the extent of the top row, where a cut corner has to show. For a 10 × 10 region left square, it would say that 100 of 100 pixels are in and that row 0 runs from x 0 to 9. The neighbouring `QCOMPARE(count, area)` already prints both numbers, so it can stay as it is.

The framing test has a different weakness. It turns each pixel into `#` when its colour is 0xFF0000 and into `.` for anything else. The brush is created with 0x0000FF, which comes out as red in the image, so the two byte orders meet in this test. If the channels were swapped, the frame would be blue and every pixel would become a dot. The picture would then be the same as if `FrameRgn` had drawn nothing, and the comparison of `rows` with `expected` would fail in the same way for both faults.

I considered giving unexpected colours a third character in the picture. That would tighten the test in a way the present code does not promise, since the dots stand for any colour but the frame's. It is safer to leave the classification alone and report the real colour of the first pixel that differs. A swapped brush then gives pixel (1, 1) as 0x0000ff, and a missing frame on the white background gives the same pixel as 0xffffff. The picture and the message should read the colour through the same local lambda, so that they cannot drift apart.

The colour alone does not show the shape of the error, such as width and height being exchanged. Qt's comparison of two string lists reports the first index that differs, which is one row out of ten. I want the drawn and expected pictures next to each other, with each differing row marked. At twelve characters per picture row the text remains short. The final `QCOMPARE(rows, expected)` stays after the pixel loop, because it also covers the lists as a whole.

The framing test also depends on `CreateRoundRectRgn(1, 1, 11, 9, 0, 0)` giving the right rectangle, and it never checks that separately. If the region were off by one, the failure would look like a framing bug. The comment above the call says that the rectangle covers x 1 to 10 and y 1 to 8, which is `QRect(1, 1, 10, 8)`. Comparing the bounding rectangle with that value before framing pins down which step is at fault, and it should pass today because the expected picture already relies on it.

Everything here stays inside the test program. The new functions belong in an unnamed namespace ahead of the class, and they need only Qt's own types and the `Contains` call that the test already makes. No extra test case is needed for the messages themselves. The way to confirm them is to break an expectation on purpose for a moment and read the output.

@@ -5,6 +5,48 @@
 #include "platform/Surface.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where the region's pixels in row `y` begin and end, for a failure's text.
+QString RowSpan(const platform::Region& region, const QRect& bounds, int y)
+{
+    int first = bounds.left();
+    while (first <= bounds.right() && !region.Contains(first, y))
+        ++first;
+    if (first > bounds.right())
+        return QString("row %1 is empty").arg(y);
+    int last = bounds.right();
+    while (!region.Contains(last, y))
+        --last;
+    return QString("row %1 runs from x %2 to %3").arg(y).arg(first).arg(last);
+}
+
+// Describes a pixel and its mirror image of which only one is in the region.
+QString MirrorFault(const platform::Region& region, const QRect& bounds, const QPoint& pixel, const QPoint& mirror)
+{
+    const QString side = region.Contains(pixel.x(), pixel.y()) ? "inside" : "outside";
+    QString text = QString("pixel (%1, %2) is %3 the region, its mirror (%4, %5) is not; ")
+                       .arg(pixel.x()).arg(pixel.y()).arg(side).arg(mirror.x()).arg(mirror.y());
+    text += RowSpan(region, bounds, pixel.y());
+    if (mirror.y() != pixel.y())
+        text += QString("; ") + RowSpan(region, bounds, mirror.y());
+    return text;
+}
+
+// Both pictures next to each other, with the rows that differ marked.
+QString SideBySide(const QStringList& drawn, const QStringList& expected)
+{
+    QString text = "\ndrawn, then expected:";
+    for (int y = 0; y < expected.size(); ++y) {
+        text += QString("\n%1  %2").arg(drawn.at(y), expected.at(y));
+        if (drawn.at(y) != expected.at(y))
+            text += QString("  row %1 differs").arg(y);
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestGdi : public QObject {
     Q_OBJECT
@@ -42,15 +84,21 @@
         if (area >= 0)
             QCOMPARE(count, area);
         else
-            QVERIFY(count < bounds.width() * bounds.height());  // corners are cut
+            QVERIFY2(count < bounds.width() * bounds.height(),  // corners are cut
+                     qPrintable(QString("%1 of %2 pixels are in; %3")
+                                    .arg(count).arg(bounds.width() * bounds.height())
+                                    .arg(RowSpan(r, bounds, bounds.top()))));
         // Mirror images across both axes.
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
                 // Reflects x within the bounds: with left 0 and right 290, x = 3 maps to 287.
                 const int mx = bounds.left() + bounds.right() - x;
                 const int my = bounds.top() + bounds.bottom() - y;
-                QCOMPARE(r.Contains(mx, y), r.Contains(x, y));
-                QCOMPARE(r.Contains(x, my), r.Contains(x, y));
+                // The text is built only on a fault: this runs for every pixel.
+                if (r.Contains(mx, y) != r.Contains(x, y))
+                    QFAIL(qPrintable(MirrorFault(r, bounds, QPoint(x, y), QPoint(mx, y))));
+                if (r.Contains(x, my) != r.Contains(x, y))
+                    QFAIL(qPrintable(MirrorFault(r, bounds, QPoint(x, y), QPoint(x, my))));
             }
     }
 
@@ -67,6 +115,9 @@
         // Ellipse 0 × 0 makes a plain rectangle covering x 1..10 and y 1..8, since right and
         // bottom are exclusive.
         const platform::Region rect = platform::CreateRoundRectRgn(1, 1, 11, 9, 0, 0);
+        // Checked first, so that a wrong region is not taken for wrong framing.
+        QCOMPARE(rect.BoundingRect(), QRect(1, 1, 10, 8));
+        const auto colourAt = [&surface](int x, int y) { return surface.Image().pixel(x, y) & 0xFFFFFF; };
         // Width 3 and height 1 give three columns at each side but a single row at the top and
         // bottom.
         platform::FrameRgn(surface, rect, platform::CreateSolidBrush(0x0000FF), 3, 1);
@@ -74,7 +125,7 @@
         for (int y = 0; y < 10; ++y) {
             QString row;
             for (int x = 0; x < 12; ++x)
-                row += (surface.Image().pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? u'#' : u'.';
+                row += colourAt(x, y) == 0xFF0000 ? u'#' : u'.';
             rows << row;
         }
         const QStringList expected{
@@ -89,6 +140,13 @@
             ".##########.",
             "............",
         };
+        // The colour tells a frame in the wrong colour from one that is missing.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (rows.at(y).at(x) != expected.at(y).at(x))
+                    QFAIL(qPrintable(QString("pixel (%1, %2) is 0x%3")
+                                         .arg(x).arg(y).arg(colourAt(x, y), 6, 16, QChar(u'0'))
+                                     + SideBySide(rows, expected)));
         QCOMPARE(rows, expected);
     }
 };
